The fake service can already simulate refused sign-ins, an offered or forced update, missing resource addresses, failed releases and faulty endpoints, but its command line only sets delays and queue polls. A developer who wants the client to meet one of these situations has to arrange it after startup. Let these conditions be chosen when the program starts, including faults for named API endpoints with a limited or unlimited number of calls. Unusable values should end the program with exit code 2, and the faults in effect should be printed. Runs without the new options must behave as before.

The command line of this program covers only part of what the scenario can do. The options passed to `parser.addOptions` are the port, the host, verbosity, three delays for QR codes, the queue polls and the echo delay. `ScenarioOptions` has more switches than that: `otherDeviceOnce`, `newUserGift`, `updateVersion`, `forceUpgrade`, `startNoAddress`, `releaseCode` and `readyAtOnce`. Nothing in the option handling here sets them, so a run started from a shell always begins with their defaults.

The same is true of faults. `Scenario::setFault` takes an endpoint name and a `Fault`, which can carry a reply code, a dropped connection, an HTTP 500 or a slow answer, for a number of calls. That is what I want when I check how a client reacts to its very first request. A fault that is set through the control path only exists after the service is up, so a client that starts at the same moment can get its first answers before the fault is in place.

I therefore add one option per simple switch and one repeatable `--fault` option. The switches become `--other-device`, `--no-gift`, `--update-version`, `--force-upgrade`, `--no-address`, `--ready-at-once` and `--release-code`. I phrase the gift and the address as negative options because the defaults are a gift and an address, and a plain flag should mean a departure from the default.

I considered a scenario file in JSON, since the headers already bring in a JSON type. It would need its own key names, its own error texts and a second way to set the delays that have options today. Each of these conditions fits on a command line, and `--help` documents it there, so a file adds more than it solves. I leave the invite-check fields and the two configuration texts out, because they describe data shared with the client rather than a situation to try.

A fault is written as `ENDPOINT:WHAT[:TIMES]`. `WHAT` is a non-zero reply code, `reset`, `status500`, or `slow` followed by milliseconds. The words `reset` and `status500` are exactly the values that `Fault::fail` documents, so they can be stored as they are. `TIMES` defaults to 1, which is also the default in `Fault`, and -1 keeps the fault until it is cleared.

Some numbers parse correctly but make no sense as a fault. Reply code 0 means no fault code at all, and a `times` of 0 tells `setFault` to clear the entry. If I accepted either, the user would ask for a fault and get none. `addFault` therefore refuses code 0, a count of 0, any count below -1, and a slow time that is not positive.

The faults are collected in a `std::map` keyed by endpoint, and `addFault` returns the result of `emplace`. A second `--fault` for the same endpoint is then an error. The scenario also keeps its faults in a map by endpoint, so the later one would probably replace the earlier one silently, and a user might expect the two to run one after the other. Refusing the pair is clearer than choosing one of them.

Take `--fault applyresource:3584909:2` as an example. Under the present lines `parser.process(app)` does not know the option, so Qt prints an error and ends the program. Under the new lines `split` gives three parts, `code` becomes 3584909 and `times` becomes 2. The service starts, and the next two calls of `applyresource` should meet that code. With `applyresource:0` the conversion succeeds but the check for a non-zero code fails, so the program names the text on stderr and returns 2.

The release code is an `int`, whereas `readInt` fills an `int64_t`. If I read it that way and cast it, 4294967296 would turn into 0 on the usual platforms, and 0 means that the release succeeded. I follow the port option instead: the option has a default text of "0", and `toInt` reports through `releaseOk` whether the text fits an `int`. `--release-code 4294967296` then joins the existing check and ends with the existing message and exit code 2, while `--release-code 7` reaches the scenario as 7. I leave the handling of queue polls and echo delay alone, because changing which of their values are accepted is a separate matter.

`--force-upgrade` makes sense only together with a version, because an empty `updateVersion` means that there is no newer version. Accepting the flag alone would probably have no visible effect. I reject it with a message that names both options, and I test the version text for emptiness rather than whether the option is set, so `--update-version ""` counts as missing too.

The order of the startup steps matters. The switches go into `options.scenario` before `service.start(options, &error)`, next to the queue polls and the echo delay. The faults are set on `service.scenario()` after `start` has succeeded. I have only the declaration of `start` to go by, and setting the faults afterwards means I do not depend on whether it resets anything in the scenario. It loses nothing either, because requests are probably handled only once `app.exec()` runs the event loop.

An endpoint name cannot be checked here, since the `Scenario` interface offers no public list of its endpoints. A misspelt name would therefore be stored and never met. To make that easier to notice, the program prints the fault texts it accepted. This line comes after the existing line with the listening address, so a script that reads the first line for the address still finds it there, and it appears only when at least one fault was given.

Runs without the new options keep their behaviour. An unset flag gives `false`, `newUserGift` becomes `true`, the update version is an empty string and the release code is 0, and all of these equal the defaults in `ScenarioOptions`. With no fault texts both the parsing loop and the loop over `setFault` do nothing. What still has to be checked is that `start` copies the whole `scenario` member into the running scenario. That is probably so, because the delays already travel the same way.

A test can run the program itself, as the parsing lives in `main`. It should pin down that a fault with a count of 2 affects two calls and not the third, that `reset`, `status500` and `slow2000` are accepted, and that `slow0`, a count of 0, a missing `WHAT` and a repeated endpoint each give exit code 2. It should also cover `--force-upgrade` without a version, a release code outside the range of `int`, and a plain start that prints only the listening line.

@@ -5,10 +5,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +60,34 @@
     const qint64 value = parser.value(option).toLongLong(&ok);
     if (ok) target = value;
     return ok;
+}
+
+// Reads ENDPOINT:WHAT[:TIMES] (see --help) and adds it to the faults. Text that does not fit this
+// form, or a second fault for the same endpoint, returns false and adds nothing.
+bool addFault(const QString& text, std::map<std::string, fake::Fault>& faults)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() < 2 || parts.size() > 3 || parts[0].isEmpty()) return false;
+    const QString& what = parts[1];
+    fake::Fault fault;
+    bool ok = true;
+    if (what == "reset" || what == "status500") {
+        fault.fail = what.toStdString();
+    } else if (what.startsWith("slow")) {
+        fault.slowMs = what.mid(4).toInt(&ok);
+        ok = ok && fault.slowMs > 0;
+    } else {
+        // Code 0 would be no fault at all.
+        fault.code = what.toInt(&ok);
+        fault.msg = "fault set on the command line";
+        ok = ok && fault.code != 0;
+    }
+    if (ok && parts.size() == 3) {
+        // A count of 0 would clear the fault instead of setting it.
+        fault.times = parts[2].toInt(&ok);
+        ok = ok && (fault.times > 0 || fault.times == -1);
+    }
+    return ok && faults.emplace(parts[0].toStdString(), fault).second;
 }
 
 } // namespace
@@ -77,7 +108,21 @@
     QCommandLineOption payOption("pay-delay", "Milliseconds until a payment QR code counts as paid (-1: only via /control/pay).", "MS");
     QCommandLineOption queueOption("queue-polls", "User polls spent in a zone's queue.", "N");
     QCommandLineOption echoOption("echo-delay", "Added delay of every zone echo in milliseconds (default: per zone).", "MS");
-    parser.addOptions({portOption, hostOption, verboseOption, scanOption, bindOption, payOption, queueOption, echoOption});
+    QCommandLineOption otherDeviceOption("other-device", "The next sign-in reports \"signed in elsewhere\" until kicked.");
+    QCommandLineOption noGiftOption("no-gift", "No new-user gift with the first phone sign-in or binding.");
+    QCommandLineOption updateOption("update-version", "Version offered as an update (default: no newer version).", "VERSION");
+    QCommandLineOption forceOption("force-upgrade", "The version offered with --update-version is a forced upgrade.");
+    QCommandLineOption noAddressOption("no-address", "Starting a flow grants no resource address.");
+    QCommandLineOption readyOption("ready-at-once", "An apply in a zone without a queue is ready at once.");
+    QCommandLineOption releaseOption("release-code", "Code that a release answers (0: released).", "N", "0");
+    QCommandLineOption faultOption("fault",
+                                   "Fault of an API endpoint, as ENDPOINT:WHAT[:TIMES]; once per endpoint. "
+                                   "WHAT: a non-zero reply code, reset, status500, or slow and milliseconds (slow2000). "
+                                   "TIMES: calls it lasts (default: 1; -1: until cleared).",
+                                   "FAULT");
+    parser.addOptions({portOption, hostOption, verboseOption, scanOption, bindOption, payOption, queueOption, echoOption,
+                       otherDeviceOption, noGiftOption, updateOption, forceOption, noAddressOption, readyOption,
+                       releaseOption, faultOption});
     parser.process(app);
 
     fake::ServiceOptions options;
@@ -85,18 +130,34 @@
     options.verbose = parser.isSet(verboseOption);
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
+    // toInt() also fails outside the range of int, so no large code can turn into 0 (released).
+    bool releaseOk = false;
+    const int releaseCode = parser.value(releaseOption).toInt(&releaseOk);
     // readInt() fills 64-bit values, so the two options stored as int go through these
     // temporaries. An echo delay of -1 keeps each zone's own default.
     int64_t queuePolls = options.scenario.queuePolls, echoDelay = -1;
     // The range is checked before the cast to 16 bits; otherwise 65536 would turn into 0 and mean
     // any free port. Bad options end with exit code 2, failures at startup with 1.
-    if (!portOk || port > 65535 || !readInt(parser, scanOption, options.scenario.scanDelayMs) ||
+    if (!portOk || port > 65535 || !releaseOk ||
+        !readInt(parser, scanOption, options.scenario.scanDelayMs) ||
         !readInt(parser, bindOption, options.scenario.bindDelayMs) ||
         !readInt(parser, payOption, options.scenario.payDelayMs) || !readInt(parser, queueOption, queuePolls) ||
         !readInt(parser, echoOption, echoDelay)) {
         QTextStream(stderr) << "fake-service: an option value is not a valid number (see --help)\n";
         return 2;
     }
+    if (parser.isSet(forceOption) && parser.value(updateOption).isEmpty()) {
+        QTextStream(stderr) << "fake-service: --force-upgrade needs a version from --update-version\n";
+        return 2;
+    }
+    const QStringList faultTexts = parser.values(faultOption);
+    std::map<std::string, fake::Fault> faults;
+    for (const QString& text : faultTexts) {
+        if (!addFault(text, faults)) {
+            QTextStream(stderr) << "fake-service: cannot use the fault \"" << text << "\" (see --help)\n";
+            return 2;
+        }
+    }
     if (!fake::FakeService::isLoopbackHost(options.host)) {
         QTextStream(stderr) << "fake-service: refusing to listen on " << options.host
                             << ": only loopback addresses (such as 127.0.0.1) are allowed\n";
@@ -105,6 +166,13 @@
     options.port = quint16(port);
     options.scenario.queuePolls = int(queuePolls);
     options.echoDelayMs = int(echoDelay);
+    options.scenario.otherDeviceOnce = parser.isSet(otherDeviceOption);
+    options.scenario.newUserGift = !parser.isSet(noGiftOption);
+    options.scenario.updateVersion = parser.value(updateOption).toStdString();
+    options.scenario.forceUpgrade = parser.isSet(forceOption);
+    options.scenario.startNoAddress = parser.isSet(noAddressOption);
+    options.scenario.readyAtOnce = parser.isSet(readyOption);
+    options.scenario.releaseCode = releaseCode;
 
     // Must come before the notifier, which needs the pipe's real descriptor.
     if (!installSignalHandlers()) {
@@ -131,10 +199,15 @@
         QTextStream(stderr) << "fake-service: " << error << "\n";
         return 1;
     }
+    // Set before the event loop runs, so that the first request already meets them.
+    for (const auto& [endpoint, fault] : faults) service.scenario().setFault(endpoint, fault);
     // Shows the address from the service rather than the option, since port 0 leaves the choice of
     // port to the system.
     printLine(QStringLiteral("fake-service listening on %1 (push channel %2/v1/quma/clientws/ws, %3 zone echo servers)")
                   .arg(service.baseUrl(), service.pushUrl())
                   .arg(service.echoServers().size()));
+    // Endpoint names are not checked, so the list helps to spot a misspelt one. It follows the line
+    // with the address, which stays the first one for scripts that read it.
+    if (!faultTexts.isEmpty()) printLine("fake-service: faults set: " + faultTexts.join(", "));
     return app.exec();
 }
